The remote config tests check a cached answer by its delay alone. If the cache lost the refresh time, the app-open switch, the native advert switch or the native id, they would still pass, and a player whose service is unreachable would get the wrong advert settings. Please cover a cached answer that carries all five settings, including a refresh time above the upper limit.

The cached run in the existing origin test ends by comparing adDelayInterTime with 30, and that is the one setting it reads back. The ad manager and the native banner take more than that from an answer: the refresh time, appOpen, WontToShowAd and the native id. A cache that kept the delay and dropped the rest would satisfy the present check, so the fallback is only partly pinned down.

I want the cache to be written by the service itself, not by the test. The malformed-answer test puts a cache file in place by hand, which suits its purpose, but a handwritten file would only show that the service can read a cache. The loss I care about can also happen while the answer is being saved. So a small fixture helper plays one run on a given text, ends that run, removes the service's file and clears the log. The next build then has only the cache to draw on, and a message from the first run cannot satisfy the check for the cached-values text.

The values have to be ones that a lost key cannot produce. The scene sets appOpen to true and AdmobNativeID to "scene-native", so the answer uses false and "cached-native". WontToShowAd is true because its default, when the key is absent, is false. For the refresh time I use 5000, which Remteconfg's kMaxDelaySeconds reduces to 3600. That differs from the lower limit of 10 and also shows that a cached value still passes through the limit on its way to the ad manager.

Take an answer with a DelayTime of 30 and nothing else: the present check sees 30 and passes, whatever happens to other keys. With the new answer, a DelayTime of 25 must arrive in both adDelayInterTime and interDelayLength, and a RefreshTime of 5000 must arrive as 3600. If the cache lost NativeID, the delay would still be 25, but AdmobNativeID would stay at "scene-native" and the new test would fail. If it lost AppOpen, appOpen would be true where the test expects false.

Between the two runs the helper resets the SDK state, destroys the root object and steps one frame, so the second build starts again from the scene settings and cannot inherit values from the first ad manager. The data folder belongs to the host and outlives both runs, which is what lets the cache survive. I leave the assignment id out, because whether the cache keeps it still has to be checked against the service. The production code probably needs no change, since the service is documented to keep a good answer as its cache and to answer from it when the file is missing.

@@ -37,6 +37,17 @@
         settings.AdmobNativeID = "scene-native";
     }
     void WriteRemote(const std::string& text) { WriteFile(DataPath(RemoteConfigService::kFileName), text); }
+    // Plays one run on `text`, so that the service itself writes the cache, then ends that run and
+    // removes the service's file. The next build can find the settings only in the cache.
+    void LeaveOnlyTheCache(const std::string& text) {
+        WriteRemote(text);
+        BuildAndSettle(0.5);
+        ResetSdks();
+        GameObject::Destroy(root);
+        host.StepFrames(1);
+        std::filesystem::remove(DataPath(RemoteConfigService::kFileName));
+        host.log().Clear();
+    }
 };
 
 TEST_F(RemoteConfigTest, AppliesTheKeysWithTheirDefaultsAndFloors) {
@@ -128,6 +139,22 @@
     EXPECT_FLOAT_EQ(ads().adDelayInterTime, 30);
 }
 
+TEST_F(RemoteConfigTest, TheCacheBringsBackEachSetting) {
+    // No value here equals the default for its key, so a key lost on the way through the cache
+    // would show. The refresh time is above the upper limit, which holds for cached values too.
+    LeaveOnlyTheCache(
+        R"({"DelayTime": 25, "RefreshTime": 5000, "AppOpen": false, "WontToShowAd": true, )"
+        R"("NativeID": "cached-native"})");
+    BuildAndSettle(0.5);
+    EXPECT_TRUE(host.log().Contains(kCached));
+    EXPECT_FLOAT_EQ(ads().adDelayInterTime, 25);
+    EXPECT_FLOAT_EQ(ads().interDelayLength, 25);
+    EXPECT_FLOAT_EQ(ads().RefreshTime, 3600);
+    EXPECT_FALSE(ads().appOpen);
+    EXPECT_TRUE(NativeBanner::instance->WontToShowAd);
+    EXPECT_EQ(ads().AdmobNativeID, "cached-native");
+}
+
 TEST_F(RemoteConfigTest, AMalformedAnswerKeepsTheDefaultsAndSaysWhy) {
     // A usable cache with a delay no other source has: if a bad answer fell back to it, the result
     // would be 99 and not 10.
